Some lease tests claim more than they check. The one-lease-per-tenant test promises that the neighbour's lease survives a save carrying its id, but it captures a state that it never compares and then looks at one field. The takeover test checks only a null id on the read, then row counts after the save. The stored-row test looks only at the field a case changes. A save or read that damaged the rest of a lease would pass. In these three places the tests should hold the lease as a whole to what they claim.

The clearest fault is in the test where the second save names the neighbour's lease id. It stores `snapshot()` in `neighbour_before` and never uses it. The check that closes the test reads the neighbour's lease and looks at `garant_nom` alone, while its comment says that the lease keeps its data. Because the result of `snapshot()` is a `std::string`, compilers usually do not warn about the unused variable, so the gap is easy to miss.

I cannot simply compare `neighbour_before` with a second `snapshot()`. That function digests the rows of every table, and the save in between is meant to change the other tenant's row in `bail`. The two digests would differ even when the program behaves correctly. What the test needs is the state of one lease, not of the database, so the captured value has to become narrower before a comparison makes sense.

I therefore add a fixture helper, `stored_lease`, which takes the answer of `get_bail` and adds `owner_id`, `created_at` and `updated_at` from the row. The answer carries the lease's data, and the three extra columns show whether a save touched the row without changing that data. Returning a single `Json` keeps the comparison to one `EXPECT_EQ`, and a failure prints both sides in full.

The stamps matter only if a renewed one can be told from a kept one. At present only the tenant's own lease has its stamps moved back to 2000, because the `UPDATE` is limited to `lease_id`. If the neighbour's `updated_at` were renewed within the same second, the text would be identical and the comparison would pass. I let that `UPDATE` cover both leases, and I capture the neighbour afterwards, so the captured value already includes the old stamps.

Take a faulty save that empties the neighbour's `notes` but leaves `garant_nom` alone. Under the present lines the last check still finds the expected guarantor name and passes. Under the new lines `neighbour_before` holds `notes` as "Clés remises" and the later read holds null, so the comparison fails. A save that only renewed the neighbour's `updated_at` would fail in the same way, because the captured stamp is from 2000.

A before-and-after comparison has one weakness: both reads could be wrong in the same way. For that reason I also compare the neighbour's answer with `full_bail(neighbour)` carrying `neighbour_lease` as its id. This takes in the old look at `garant_nom`, since that key is part of the form. I add a count of two leases in the table as well, because a stray extra row would not show in either read.

The helper must not compare two default leases and call that a kept lease. `get_bail` can answer a default lease with a null id when it finds no usable row. The three `scalar` reads protect against the missing row: `scalar` records a test failure when the query returns nothing. Both calls in the test therefore need a row for the neighbour, and I do not have to add a separate assertion on the id.

The takeover test has the same kind of gap on its read. The row stamped with the other owner holds 'ancien' in `notes`, yet the test asks only whether `id` is null. An answer with a null id and `notes` set to "ancien" would pass today. I read the tenant's lease before the row exists and compare the dumped text afterwards, so that answer fails on `notes`. I prefer this to writing out the default fields a second time, because the test is about the foreign row having no effect.

After the save, that test counts one row and one row with the active owner and the new notes. A program that deleted the old row and inserted another would satisfy both counts, although the comment says that the existing lease is overwritten. `insert` already returns the new row's id, so I keep it and expect `get_bail` to answer the full form under that id. I expect this to hold, because a repeated save in the other test also keeps the first lease id.

The list of options is empty before the takeover, and the present lines never look at it again. Once the lease belongs to the active owner it should be offered, so I check that there is exactly one option, that its `bail_id` is the kept id and that its `date_fin` is "2025-08-31" from the form. I use `ASSERT_EQ` for the size because `front()` on an empty array is undefined. The remaining keys of an option say nothing about the takeover, so I leave them out.

In the stored-row test, the success branch compares only `lease[c.field]`. If a deposit of 750 read correctly as 750.0 but the reader also lost another field, the case would pass. I read the undamaged lease once after the save, copy it in each successful case, set the one field and compare the whole answer. Both existing comparisons survive in wider form: the value comparison and the text comparison, which still tells 750 from 750.0. Assigning to an existing key should keep its position, so the text order does not shift.

These checks expect only what the program should already do, so they should pass without any change outside the tests. To confirm that they have teeth, I would temporarily make the save write to the row named by the form's id, and separately make the read ignore the lease's owner. The first should break the neighbour comparison, and the second should break the comparison with the default lease. Neither experiment belongs in the final code.

@@ -38,6 +38,17 @@
   static Json minimal_bail(std::int64_t locataire_id) {
     return {{"locataire_id", locataire_id}, {"depot_garantie", 0}, {"revision_annuelle", false}, {"preavis_mois", 3}};
   }
+  // The lease as get_bail answers it, with the owner and the stamps of its row, which the answer
+  // leaves out. A tenant without a row fails the test, so two default leases never pass for a kept
+  // one.
+  Json stored_lease(std::int64_t locataire_id) {
+    Json lease = ok("get_bail", {{"locataireId", locataire_id}});
+    const std::string from = " FROM bail WHERE locataire_id = " + std::to_string(locataire_id);
+    lease["owner_id"] = scalar<std::int64_t>("SELECT owner_id" + from);
+    lease["created_at"] = scalar<std::string>("SELECT created_at" + from);
+    lease["updated_at"] = scalar<std::string>("SELECT updated_at" + from);
+    return lease;
+  }
 };
 
 TEST_F(BailTest, TenantWithoutALeaseGetsTheDefaultLease) {
@@ -72,10 +83,11 @@
   Json expected = full_bail(id);
   expected["id"] = lease_id;
   EXPECT_EQ(first, expected);
-  // Both stamps are moved far back so that the later checks can tell a kept stamp from a renewed
-  // one, even when the two saves fall within the same second.
-  sql("UPDATE bail SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00' WHERE id = ?1", lease_id);
-  const auto neighbour_before = snapshot();
+  // The stamps of both leases are moved far back so that the later checks can tell a kept stamp
+  // from a renewed one, even when the saves fall within the same second.
+  sql("UPDATE bail SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+  // Only the neighbour's lease is captured: the second save is meant to change the tenant's own.
+  const auto neighbour_before = stored_lease(neighbour);
 
   // The second save names the neighbour's lease id: the tenant key wins and
   // every data field is overwritten, empty ones included.
@@ -106,8 +118,14 @@
   // The stamps are text with the year first and fixed widths, so a plain string comparison orders
   // them by time.
   EXPECT_EQ(count("bail WHERE id = " + std::to_string(lease_id) + " AND updated_at > '2000-01-01 00:00:00'"), 1);
-  // The neighbour's lease keeps its data although the second save carried its id.
-  EXPECT_EQ(ok("get_bail", {{"locataireId", neighbour}})["garant_nom"], "Paul Martin");
+  // The neighbour's lease keeps its data, its owner and its stamps although the second save carried
+  // its id, and no third lease appears.
+  EXPECT_EQ(stored_lease(neighbour), neighbour_before);
+  EXPECT_EQ(count("bail"), 2);
+  // What it keeps is the form it was first saved with.
+  Json neighbour_form = full_bail(neighbour);
+  neighbour_form["id"] = neighbour_lease;
+  EXPECT_EQ(ok("get_bail", {{"locataireId", neighbour}}), neighbour_form);
 }
 
 TEST_F(BailTest, OnlyTheOwnersLiveTenantsHaveALease) {
@@ -133,10 +151,15 @@
 
 TEST_F(BailTest, ALeaseStampedWithAnotherOwnerIsNotReadButIsTakenOverBySave) {
   const auto id = tenant("Durand");
-  insert("INSERT INTO bail (locataire_id, owner_id, notes) VALUES (?1, ?2, 'ancien')", id, other_owner);
+  // Read while the tenant has no row at all: this is the default lease.
+  const auto default_lease = ok("get_bail", {{"locataireId", id}});
+  const auto lease_id =
+      insert("INSERT INTO bail (locataire_id, owner_id, notes) VALUES (?1, ?2, 'ancien')", id, other_owner);
   // The tenant is the owner's but the lease row is not, so the read falls back to the default
-  // lease, whose id is null.
-  EXPECT_EQ(ok("get_bail", {{"locataireId", id}})["id"], nullptr);
+  // lease, whose id is null. Nothing of the row may show, its notes included.
+  const auto unread = ok("get_bail", {{"locataireId", id}});
+  EXPECT_EQ(unread["id"], nullptr);
+  EXPECT_EQ(unread.dump(), default_lease.dump());
   EXPECT_EQ(ok("list_bail_options"), Json::array());
 
   ok("save_bail", {{"bail", full_bail(id)}});
@@ -144,6 +167,16 @@
   // instead of adding a second.
   EXPECT_EQ(count("bail"), 1);
   EXPECT_EQ(count("bail WHERE owner_id = " + std::to_string(owner) + " AND notes = 'Clés remises'"), 1);
+  // It is the same row, under its first id, and it now reads as the whole form.
+  Json expected = full_bail(id);
+  expected["id"] = lease_id;
+  EXPECT_EQ(ok("get_bail", {{"locataireId", id}}), expected);
+  // Once taken over, the lease is offered as a choice too.
+  const auto options = ok("list_bail_options");
+  // ASSERT stops the test here, because an empty list has no front.
+  ASSERT_EQ(options.size(), 1U);
+  EXPECT_EQ(options.front()["bail_id"], lease_id);
+  EXPECT_EQ(options.front()["date_fin"], "2025-08-31");
 }
 
 TEST_F(BailTest, UndecodableLeasesAreRefusedBeforeAnyWrite) {
@@ -208,6 +241,9 @@
 TEST_F(BailTest, StoredRowsAreReadByTheirOwnStorageClass) {
   const auto id = tenant("Durand");
   ok("save_bail", {{"bail", full_bail(id)}});
+
+  // The lease before any case touches it, against which the successful reads are compared.
+  const auto undamaged = ok("get_bail", {{"locataireId", id}});
 
   // A case fills either error or field with value, and an empty error selects the success branch
   // in the loop.
@@ -248,10 +284,14 @@
     sql("UPDATE bail SET " + c.assignment + " WHERE locataire_id = ?1", id);
     if (c.error.empty()) {
       const auto lease = ok("get_bail", {{"locataireId", id}});
-      EXPECT_EQ(lease[c.field], c.value);
+      // The whole lease is compared: the changed field has the case's value and the others read as
+      // they did before.
+      Json expected = undamaged;
+      expected[c.field] = c.value;
+      EXPECT_EQ(lease, expected);
       // Json treats 750 and 750.0 as equal numbers, so the text is compared too, to catch a real
       // that comes back as an integer.
-      EXPECT_EQ(lease[c.field].dump(), c.value.dump());
+      EXPECT_EQ(lease.dump(), expected.dump());
     } else {
       EXPECT_EQ(err("get_bail", {{"locataireId", id}}), c.error);
     }
